The layout property tests hold reconstruction results only against other reconstruction results: turned against unturned, shuffled against ordered, indexed against pairwise. A piece that is dropped, reported twice or wrongly joined in the same way on both sides goes unnoticed. On the seeded sheets, at every turn and scale already tried, please also check that every piece, part and row is reported exactly once. Lines and spans should keep the characters of their pieces in order, spaces aside, and should not join label pieces drawn too far apart, separate labels or runs, or parts with a cell border between them.

The header comment sums up how these tests work. Each sheet is reconstructed, its input is turned and scaled, and the descriptions must stay equal. Another test shuffles the pieces, and the last one compares the public functions with the pairwise ones. In all of these the expected value is itself the output of a reconstruction, so they prove consistency and say little about correctness.

That leaves one class of fault open. If the reconstructor loses a piece whatever the angle, both descriptions lack it and the comparison passes. If the indexed and pairwise forms share a helper that loses it, they agree as well. The same holds for a piece reported twice, for a text that drops a word, and for a join across a gap that should never be bridged.

The generators already know enough to close this. `labelSheet` draws each gap from values that are clearly joined, clearly spaced or clearly apart, and `partSheet` knows which runs it crosses with a vertical rule. This knowledge is thrown away once the corners are computed. I want to keep a small part of it, one group number per piece, and hold the results against it.

I do not want to go as far as predicting the exact lines. That would mean deciding in the test whether two pieces 0.5 sizes apart must join, and this depends on a pair score with its own threshold of 0.72. A prediction would copy the scoring into the test or guess at it. What must not happen is much easier to state, because the `max_gap` option is 2.0 mean sizes and the wide gap is 4.0 sizes.

So in `labelSheet` a group ends after the last piece of a label, and also after any gap greater than `max_gap`. I compare with the option's default instead of writing 4.0 again, since the default is what decides that the gap is too wide. The gap now gets a name before it is used, but it is still a single draw from `random` at the same point, so every seed produces the same sheet as before.

Take a label at size 10 with the pieces PUMP, A and to, a gap of 4.0 after the first and 0.05 after the second. The widths are 24, 6 and 12, so the pieces start at u = 0, 64 and 70.5. If this is the first label, the groups are 0, 1 and 1. Suppose the reconstructor always loses A. Today the turned and unturned descriptions both lack it and are equal. With the new check, index 1 is counted zero times and the message says so. If PUMP and A shared a line, groups 0 and 1 would meet in one result and that would be reported too.

For the labels I pass the groups out through an optional pointer. The shuffle test calls `labelSheet(random)` and has no use for them, so that call can stay as it is. `PartSheet` is already a struct, so there the groups become one more member beside the parts and the barriers.

The parts need one extra thought because of the overprinted copies. A copy is pushed right after its part, so filling `groups` up to the size of `parts` once both pushes are done gives the part and its copy the same number. The ids of a run are consecutive, so `id - k` is the id of the run's first part and can serve as the group number. In a bordered run the parts behind the rule take the next id, which belongs to the same run and therefore cannot clash with another one.

For example, a bordered run of three parts starts at id 12 and its first part is overprinted. The four entries get the groups 12, 12, 13 and 13. A span holding the first two entries is fine, and so is one holding the last two. A span that reaches over the rule mixes 12 and 13 and fails. This follows from what the native route promises: parts are joined only where no table rule lies between them.

The counting check is the same for lines, spans and paragraphs, but the index list is called `atom_indices` in two of them and `rows` in the third. A pointer to the member lets one template serve all three. It also rejects an empty list and an index beyond the sheet, so a wrong index gives a readable message instead of an access out of range. The content check uses the indices as subscripts, so it has to run after the count.

The content check sorts the indices of a result and appends the texts in that order. On these sheets the index order is the reading order along a label or a run, so a line that reads its pieces backwards fails as well. An overprinted copy must not contribute its text a second time. I recognise it by corners equal to those of the entry before it, which still holds after a turn or a scale because both go through the same arithmetic. Spaces are removed from the result's text before the comparison, so the check does not settle where a word break belongs.

Paragraphs get only the count. The declared promise is that every row is in exactly one paragraph, and that is what I can rely on. How the row texts are put together, for instance around a hyphen, is a question for tests with fixed examples. I prefer to leave it out here over asserting a rule that I would only be inferring.

The new test reuses `transforms_data`, so the checks run at the same turns and scales as the comparison test. Running only on the untouched sheet would be cheaper, but then the group check would rest on equal descriptions, and I would have to confirm that those descriptions carry the indices. Checking each position directly avoids that dependency. The seeds are 1 to 3, and labels, parts and rows are drawn in that order from one generator.

I considered extending this to the random pages, which can be hostile. There I would first have to check how blank texts and sizes that are not finite are meant to be reported, so I keep to the seeded sheets, where every piece has plain text and a positive size. The header comment gains a sentence on the new test, since it describes the others one by one. The two helpers return an empty string when all is well, so a failing `QCOMPARE` prints the fault itself and not just that a condition was false.

@@ -2,7 +2,9 @@
  * Checks line, span and paragraph reconstruction by properties instead of fixed results. Seeded
  * generators fill sheets with labels, parts or rows whose gaps are clearly of one kind, so that
  * rounding after a turn or a scale should not change a decision. Each sheet is reconstructed, its
- * input is turned and scaled, and the descriptions must stay equal. Another test shuffles the
+ * input is turned and scaled, and the descriptions must stay equal. A second test holds the
+ * results against what the generators know: every piece is reported once, lines and spans keep the
+ * characters of their pieces, and none joins what was drawn apart. Another test shuffles the
  * pieces, and the last compares the public functions with the pairwise ones in detail on random
  * pages, geometry included.
  */
@@ -24,8 +26,11 @@
 
 // Labels on a wide grid, each of 1 to 4 pieces whose gaps are clearly joined
 // (0.05 size, no space), clearly spaced (0.5) or clearly apart (4.0).
-std::vector<TextAtom> labelSheet(std::mt19937 &random)
-{
+// `groups` receives one number per piece; pieces of different groups must never share a line,
+// because they belong to different labels or have a gap between them that is too wide to join.
+std::vector<TextAtom> labelSheet(std::mt19937 &random, std::vector<int> *groups = nullptr)
+{
+    int group = 0;
     static const std::vector<double> angles = {0, 30, 90, -60, 180};
     static const std::vector<double> gaps = {0.05, 0.5, 4.0};
     std::vector<TextAtom> atoms;
@@ -50,7 +55,12 @@
                     p[0] += origin[0], p[1] += origin[1];
                 a.object_index = int(atoms.size());
                 atoms.push_back(a);
-                u += width + gaps[random() % gaps.size()] * size;
+                const double gap = gaps[random() % gaps.size()];
+                if (groups)
+                    groups->push_back(group);
+                if (k + 1 == pieces || gap > TextLineReconstructionOptions().max_gap)
+                    ++group;
+                u += width + gap * size;
             }
         }
     return atoms;
@@ -61,6 +71,7 @@
 struct PartSheet
 {
     std::vector<NativeTextAtom> parts;
+    std::vector<int> groups; // one per part; parts of different groups must never share a span
     std::vector<NativeTextBarrier> barriers;
 };
 
@@ -100,6 +111,10 @@
                     copy.index = sheet.parts.size();
                     sheet.parts.push_back(copy);
                 }
+                // The ids of a run are consecutive, so a group is named by the id of its first
+                // part: the run's first one, or the second one behind a border. This covers the
+                // part and its copy.
+                sheet.groups.resize(sheet.parts.size(), border && k > 0 ? id - k + 1 : id - k);
                 if (border && k == 0) {
                     // A vertical rule right after the first part, rules 1 size above and below.
                     const double at = u + width + 0.02 * size; // inside the narrowest gap
@@ -223,6 +238,53 @@
     return out;
 }
 
+// Names the first of `count` items that the results do not report exactly once, or a result that
+// reports nothing or an unknown item. Empty when all is well.
+template<typename Result>
+QString countFault(const std::vector<Result> &results, std::vector<std::uint64_t> Result::*indices, std::size_t count)
+{
+    std::vector<int> seen(count, 0);
+    for (const Result &result : results) {
+        if ((result.*indices).empty())
+            return QStringLiteral("a result without any index");
+        for (const std::uint64_t index : result.*indices) {
+            if (index >= count)
+                return QStringLiteral("unknown index %1").arg(index);
+            ++seen[std::size_t(index)];
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (seen[k] != 1)
+            return QStringLiteral("index %1 reported %2 times").arg(k).arg(seen[k]);
+    return {};
+}
+
+// Names the first result that mixes two groups, or whose text, spaces aside, is not that of its
+// pieces in sheet order. Empty when all is well. The indices must have passed countFault().
+template<typename Item, typename Result>
+QString contentFault(const std::vector<Item> &items, const std::vector<int> &groups, const std::vector<Result> &results)
+{
+    for (const Result &result : results) {
+        std::vector<std::uint64_t> indices = result.atom_indices;
+        std::sort(indices.begin(), indices.end());
+        std::string expected;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            const Item &item = items[indices[k]];
+            if (groups[indices[k]] != groups[indices[0]])
+                return QStringLiteral("indices %1 and %2 share a result").arg(indices[0]).arg(indices[k]);
+            // An overprinted copy has the corners of the piece before it and adds no text.
+            if (k == 0 || item.corners != items[indices[k - 1]].corners)
+                expected += item.text;
+        }
+        std::string text = result.text;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        if (text != expected)
+            return QStringLiteral("text \"%1\" from pieces \"%2\"")
+                .arg(QString::fromStdString(text), QString::fromStdString(expected));
+    }
+    return {};
+}
+
 class LayoutPropertiesTest : public QObject
 {
     Q_OBJECT
@@ -280,6 +342,41 @@
         }
     }
 
+    // Nothing is lost, doubled or joined across a wide gap or a border, wherever the page is turned.
+    void resultsHoldEveryPiece_data() { transforms_data(); }
+    void resultsHoldEveryPiece()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, factor);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            std::mt19937 random(seed);
+            std::vector<int> groups;
+            std::vector<TextAtom> atoms = labelSheet(random, &groups);
+            turnAll(&atoms, degrees);
+            scaleAll(&atoms, factor);
+            const auto lines = TextLineReconstructor().reconstruct(atoms);
+            QCOMPARE(countFault(lines, &TextLine::atom_indices, atoms.size()), QString());
+            QCOMPARE(contentFault(atoms, groups, lines), QString());
+
+            PartSheet parts = partSheet(random);
+            turnAll(&parts.parts, degrees);
+            turnAll(&parts.barriers, degrees);
+            scaleAll(&parts.parts, factor);
+            scaleAll(&parts.barriers, factor);
+            const auto spans = reconstruct_native_text(parts.parts, parts.barriers);
+            QCOMPARE(countFault(spans, &NativeTextSpan::atom_indices, parts.parts.size()), QString());
+            QCOMPARE(contentFault(parts.parts, parts.groups, spans), QString());
+
+            RowSheet rows = rowSheet(random);
+            turnAll(&rows.rows, degrees);
+            turnAll(&rows.barriers, degrees);
+            scaleAll(&rows.rows, factor);
+            scaleAll(&rows.barriers, factor);
+            const auto paragraphs = reconstruct_native_paragraphs(rows.rows, rows.barriers);
+            QCOMPARE(countFault(paragraphs, &NativeTextParagraph::rows, rows.rows.size()), QString());
+        }
+    }
+
     void shuffledInputKeepsTheLines()
     {
         std::mt19937 random(5);
